The camera layout tests check the bar sizes, pop-up menu, bar backgrounds, top bar and bottom bar rows in one long test, so a failure's test name does not say which part of the screen broke. Give each of these parts its own named test, run on the same four phone screens with every present check kept. Also pin the viewfinder size, and the shutter curtain size for 1:1 and 3:4, which have no checks here. Finally, the overridden screen and the shared camera state must not outlive a test, because later tests could silently depend on them.

BarGeometryOnThePhoneScreens does too many jobs. Its single loop overrides the screen, checks the scale and the default heights, builds a SPXCameraToastMenuView, asks which bar backgrounds are transparent, checks the button centres of the top bar and then goes through the rows of the bottom bar. When one of those checks fails, the test name only says that some bar geometry is wrong on some phone, and someone has to read the assertion to find out which part of the screen is affected.

The second weakness is state that outlives the tests. useScreen calls DeviceProfile::overrideForTesting, and its own comment says that the override stays in force after the call returns. No fixture exists, because these are plain TEST cases, so no teardown takes the override back. The last row of the bar table is 414 x 736, and that is the screen which any later test in the same process inherits.

The shared SPXCameraStatusManager has the same problem. The split-shooting test drops old state before it fetches the instance, which protects that test from earlier ones, but this does not protect later tests from it. A test that reads the shared manager afterwards could pass or fail depending on the order in which the tests run.

A fixture is the natural answer to both leaks. SPXCameraLayoutTest becomes a class derived from ::testing::Test, and its TearDown calls DeviceProfile::resetForTesting and SPXCameraStatusManager::resetForTesting. The first forgets overrides and updates, so the next query reads the configuration file and the environment again. The second puts a fresh manager in place. I prefer this to a reset at the end of each test body, because TearDown also runs when an ASSERT macro or an exception leaves the body early.

Saving the current profile and overriding with the saved copy would also work, but it would replace one override with another. resetForTesting removes the override altogether, which is closer to the state of a process in which no test has touched the screen.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The three tests that otherwise keep their bodies therefore have to move to TEST_F as well. Their names stay the same, so a filter that selects one of them still finds it. The name BarGeometryOnThePhoneScreens disappears, and a filter that uses it would have to name the new tests instead.

The split needs the bar table to be reachable from several tests. Today the Row struct and its array are local to one function. Copying the table into each new test would repeat the same numbers five times, and the copies could drift apart. I name the struct BarRow, put it in an anonymous namespace, and let a small function barRows return a reference to one static const array. All four rows keep their present numbers.

Returning the array by const auto& keeps its array type, so a range-based for loop works on it directly and no container has to be built. The comment that explains how the numbers come about, with the scale of 167 / 142 and the 44-point button on 320 x 480, stays next to the table, where it is still needed.

Each new test repeats the short loop head: it sets the trace text, calls useScreen and then checks its own part. The call to useScreen has to remain at the top of every row, since the layout functions compute from the screen that is in force when they are asked. The trace text was built by the same expression in two places, and the split would multiply that. A helper named screenName now builds it, and for 320 and 568 it still yields "320x568".

The pop-up test is a good place for two checks that belong with hiddenFrame. SPXCameraToastMenuView documents its height as the greater of 142 and the bottom menu height, and its shown frame as the whole screen. On 375 x 667 this gives menuHeight() equal to 167 and shownFrame() equal to Rect(0, 0, 375, 667). Until now the hidden frame is compared with a rectangle built from the expected height, while the shown position is not checked here at all.

The viewfinder gets a table of its own, because it needs only two expected numbers per screen. For ratio codes 0 and 1, captureViewSize is the 3:4 preview, so the height is 426 on both 320-point screens, 500 on 375 x 667 and 552 on 414 x 736. For code 2 I check only the height, which is documented as the whole screen height. The documentation is less explicit about the width at 9:16, so I leave the width out of the check.

The curtain is the more interesting number. curtainTopSize rounds half the difference between the viewfinder height and the preview height down. On 375 x 667 the 1:1 case is (500 - 375) / 2 = 62.5, which becomes 62, although the square preview itself starts at 62.5. Under the present lines, a change that dropped the rounding would pass unnoticed in this suite. With the new test it fails on exactly that row, because the other screens give whole numbers: 53, 53 and 69.

At 3:4 the preview fills the viewfinder, so the curtain is as wide as the screen and has height 0 on all four phones. I do not pin a curtain for 9:16. On 320 x 480 the documented formula gives (480 - 568) / 2 = -44, and a negative band is an accident of the arithmetic rather than something the suite should fix as intended.

The bottom bar test keeps the checks for the rows, the divider and the 9:16 background together, because they share the local values for the sub-menu height, the bar height and the frame under the sub-menu. Splitting them further would mean computing those values again for little gain. The existing comparisons keep their expected values and their exact or EXPECT_FLOAT_EQ form. The new size comparisons can be exact, since every expected number is a whole number that a float holds without loss.

@@ -3,7 +3,8 @@
  * bars and preview frames to the pop-up menu. Tests override the device profile, then ask the
  * static SPXCameraViewLayout functions for frames, so the override has to come before the first
  * query for that screen. One test instead exercises the shared SPXCameraStatusManager, where split
- * shooting changes the preview ratio that is reported.
+ * shooting changes the preview ratio that is reported. The fixture drops the override and the
+ * manager's state after every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The override stays in force after this returns, so the table loops call it at the top of a row,
-// before reading any geometry.
+// Neither a screen size nor a split-shoot choice may reach the tests that run later.
+class SPXCameraLayoutTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DeviceProfile::resetForTesting();
+        SPXCameraStatusManager::resetForTesting();
+    }
+};
+
+// The trace text of a table row, such as "320x568".
+std::string screenName(float width, float height) {
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
+// The override stays in force until the next call or the fixture's TearDown, so the table loops
+// call it at the top of a row, before reading any geometry.
 void useScreen(float width, float height) {
     DeviceProfile profile;
     profile.screenWidth = width;
@@ -29,7 +44,7 @@
 
 }  // namespace
 
-TEST(SPXCameraLayoutTest, MenusAndPreviewsOnThePhoneScreens) {
+TEST_F(SPXCameraLayoutTest, MenusAndPreviewsOnThePhoneScreens) {
     // The columns are linked. The 3:4 preview is the width times 4/3 with the fraction dropped
     // (320 gives 426), and the square is centred in that height: (426 - 320) / 2 = 53. On the
     // three taller screens the bottom menu takes what 3:4 leaves, such as 667 - 500 = 167. On 320
@@ -47,7 +62,7 @@
         {414, 736, 184, {0, 69, 414, 414}, {0, 0, 414, 552}, {0, 0, 414, 736}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.width)) + "x" + std::to_string(int(row.height)));
+        SCOPED_TRACE(screenName(row.width, row.height));
         useScreen(row.width, row.height);
         EXPECT_EQ(SPXCameraViewLayout::bottomMenuHeight(), row.bottomMenuHeight);
         EXPECT_EQ(SPXCameraViewLayout::bottomMenuOffsetY(), row.height - row.bottomMenuHeight);
@@ -61,7 +76,35 @@
     }
 }
 
-TEST(SPXCameraLayoutTest, AThreeFourScreenGetsHalfTheSquareRoom) {
+TEST_F(SPXCameraLayoutTest, ViewfinderAndCurtainOnThePhoneScreens) {
+    // The viewfinder keeps the 3:4 height for 1:1 too, and the curtain covers the band above the
+    // square. The band is rounded down: on 375 x 667 it is (500 - 375) / 2 = 62.5, which gives 62,
+    // half a point less than the y at which the square preview starts.
+    struct Row {
+        float width, height;
+        float viewfinderHeight, squareCurtainHeight;
+    } rows[] = {
+        {320, 480, 426, 53},
+        {320, 568, 426, 53},
+        {375, 667, 500, 62},
+        {414, 736, 552, 69},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(screenName(row.width, row.height));
+        useScreen(row.width, row.height);
+        const platform::graphics::Size viewfinder{row.width, row.viewfinderHeight};
+        const platform::graphics::Size squareCurtain{row.width, row.squareCurtainHeight};
+        const platform::graphics::Size noCurtain{row.width, 0};
+        EXPECT_EQ(SPXCameraViewLayout::captureViewSize(0), viewfinder);
+        EXPECT_EQ(SPXCameraViewLayout::captureViewSize(1), viewfinder);
+        // At 9:16 the viewfinder takes the whole screen height.
+        EXPECT_EQ(SPXCameraViewLayout::captureViewSize(2).height, row.height);
+        EXPECT_EQ(SPXCameraViewLayout::curtainTopSize(0), squareCurtain);
+        EXPECT_EQ(SPXCameraViewLayout::curtainTopSize(1), noCurtain);
+    }
+}
+
+TEST_F(SPXCameraLayoutTest, AThreeFourScreenGetsHalfTheSquareRoom) {
     useScreen(768, 1024);
     // A 3:4 preview fills this screen completely and leaves nothing for a menu. The square leaves
     // 1024 - 768 = 256, and half of that is 128.
@@ -72,7 +115,7 @@
               SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(1));
 }
 
-TEST(SPXCameraLayoutTest, SplitShootingPreviewsInThreeFour) {
+TEST_F(SPXCameraLayoutTest, SplitShootingPreviewsInThreeFour) {
     // The manager is a single shared object, so state set by earlier tests is dropped before the
     // instance is fetched.
     SPXCameraStatusManager::resetForTesting();
@@ -92,18 +135,23 @@
     }
 }
 
-TEST(SPXCameraLayoutTest, BarGeometryOnThePhoneScreens) {
+namespace {
+
+struct BarRow {
+    float width, height;
+    bool fullSize;
+    float scale, mainHeight, subHeight, takeWidth, toastHeight;
+    Rect toastContainer;
+    bool topClear[3], bottomClear[3];
+};
+
+// The phone screens with the numbers that the bar and pop-up menu tests below share.
+const auto& barRows() {
     // Sizes on the full-size screens grow with the bottom menu, taking 142 as scale 1: at 375 x
     // 667 the scale is 167 / 142, about 1.18, so the 45-point sub-menu becomes about 52.9 and the
     // 60-point take button about 70.6. The 320 x 480 screen keeps scale 1 but has a 44-point
     // button, and its pop-up menu is 142 high although its bottom menu is 99.5.
-    struct Row {
-        float width, height;
-        bool fullSize;
-        float scale, mainHeight, subHeight, takeWidth, toastHeight;
-        Rect toastContainer;
-        bool topClear[3], bottomClear[3];
-    } rows[] = {
+    static const BarRow rows[] = {
         {320, 480, false, 1, 54, 45, 44, 142, {0, 338, 320, 102}, {false, true, true}, {false, false, true}},
         {320, 568, true, 1, 142, 45, 60, 142, {0, 426, 320, 102}, {false, true, true}, {false, false, true}},
         {375, 667, true, 167.f / 142, 167, 45 * 167.f / 142, 60 * 167.f / 142, 167, {0, 500, 375, 127},
@@ -111,17 +159,32 @@
         {414, 736, true, 184.f / 142, 184, 45 * 184.f / 142, 60 * 184.f / 142, 184, {0, 552, 414, 144},
          {false, true, true}, {false, false, true}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.width)) + "x" + std::to_string(int(row.height)));
-        useScreen(row.width, row.height);
-        const float W = row.width;
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(SPXCameraLayoutTest, BarSizesOnThePhoneScreens) {
+    for (const BarRow& row : barRows()) {
+        SCOPED_TRACE(screenName(row.width, row.height));
+        useScreen(row.width, row.height);
         EXPECT_EQ(SPXCameraViewLayout::isDeviceSupportFullSizeMainMenu(), row.fullSize);
         EXPECT_FLOAT_EQ(SPXCameraViewLayout::bottomMenuScale(), row.scale);
         EXPECT_FLOAT_EQ(SPXCameraViewLayout::bottomMainHeightDefault(), row.mainHeight);
         EXPECT_FLOAT_EQ(SPXCameraViewLayout::bottomSubMenuHeightDefault(), row.subHeight);
         EXPECT_FLOAT_EQ(SPXCameraViewLayout::bottomTakeButtonWidth(), row.takeWidth);
         EXPECT_FLOAT_EQ(SPXCameraViewLayout::toastMenuHeight(), row.toastHeight);
-        const float T = row.toastHeight;
+    }
+}
+
+TEST_F(SPXCameraLayoutTest, PopUpMenuFramesOnThePhoneScreens) {
+    for (const BarRow& row : barRows()) {
+        SCOPED_TRACE(screenName(row.width, row.height));
+        useScreen(row.width, row.height);
+        const float W = row.width, T = row.toastHeight;
+        EXPECT_FLOAT_EQ(SPXCameraToastMenuView::menuHeight(), T);
+        // Shown, the container covers the whole screen.
+        EXPECT_EQ(SPXCameraToastMenuView::shownFrame(), Rect(0, 0, W, row.height));
         // The pop-up menu: hidden below its height, its panel above the 40-point button strip.
         EXPECT_EQ(SPXCameraToastMenuView::hiddenFrame(), Rect(0, T, W, row.height - T));
         auto toast = std::make_shared<SPXCameraToastMenuView>(SPXCameraToastMenuView::hiddenFrame());
@@ -130,18 +193,40 @@
         // pop-up's less the 40-point strip: on 320 x 480 that gives 480 - 142 = 338 and 142 - 40 =
         // 102.
         EXPECT_EQ(toast->containerView()->frame(), row.toastContainer);
+    }
+}
+
+TEST_F(SPXCameraLayoutTest, BarBackgroundsOnThePhoneScreens) {
+    for (const BarRow& row : barRows()) {
+        SCOPED_TRACE(screenName(row.width, row.height));
+        useScreen(row.width, row.height);
         for (unsigned ratio = 0; ratio < 3; ++ratio) {
             SCOPED_TRACE(ratio);
             EXPECT_EQ(SPXCameraViewLayout::isTopBGTransparencyWithCameraPreviewRatio(ratio), row.topClear[ratio]);
             EXPECT_EQ(SPXCameraViewLayout::isBottomBGTransparencyWithCameraPreviewRatio(ratio), row.bottomClear[ratio]);
         }
-        // Top bar centres.
+    }
+}
+
+TEST_F(SPXCameraLayoutTest, TopBarCentresOnThePhoneScreens) {
+    for (const BarRow& row : barRows()) {
+        SCOPED_TRACE(screenName(row.width, row.height));
+        useScreen(row.width, row.height);
+        const float W = row.width;
         EXPECT_EQ(SPXCameraViewLayout::topMainMoreButtonCenter(), platform::graphics::Point(W - 22, 27.5f));
         EXPECT_EQ(SPXCameraViewLayout::topMainHomeButtonCenter(), platform::graphics::Point(27, 27.5f));
         EXPECT_EQ(SPXCameraViewLayout::topMainToggleButtonCenter(), platform::graphics::Point(W - 65, 27.5f));
         EXPECT_EQ(SPXCameraViewLayout::topMoreMenuLeftTopButtonCenter(), platform::graphics::Point(23, 25));
         EXPECT_EQ(SPXCameraViewLayout::topMoreMenuRightTopButtonCenter(), platform::graphics::Point(W - 23, 25));
-        // Bottom bar rows: the narrow screen always lays out the sub-menu row above a 54-high main row.
+    }
+}
+
+TEST_F(SPXCameraLayoutTest, BottomBarRowsOnThePhoneScreens) {
+    for (const BarRow& row : barRows()) {
+        SCOPED_TRACE(screenName(row.width, row.height));
+        useScreen(row.width, row.height);
+        const float W = row.width;
+        // The narrow screen always lays out the sub-menu row above a 54-high main row.
         const float s = SPXCameraViewLayout::bottomSubMenuHeightDefault(), h = SPXCameraViewLayout::bottomMenuHeight();
         // The main row starts below the sub-menu and its half-point divider. With s = 45 and h =
         // 99.5 on 320 x 480 that is y 45.5 and height 54; on 320 x 568 it is y 45.5 and height
